The low-speed tests hold the chassis fan switch to much less than the CPU one. In automatic mode they check the controller's mode byte, the first curve register and, for the cool curve alone, the status pad level. A wrong byte in the other seven registers, an unrestored register or a wrong stored threshold would pass. The hottest-source test also has the same source hottest throughout, and forcing and releasing the chassis fan are untested. Please bring the chassis fan's automatic, forced and released modes under real checks, keeping every existing CPU check as strict as it is.

The CPU test is thorough about what an automatic record does. It compares the full list of writes to bank 2, reads register 0x21 back, and then checks the threshold and mode bytes in the embedded controller and the level of both pads. The chassis tests apply the same kind of record but look at far less of the result. With a threshold of 55 they check that `EcFanLowSpeedMode` is 2 and that register 0x21 of bank 1 holds 55. With a threshold of 60 they check only that the mode is 1.

That leaves real room for mistakes. Suppose the hot curve reached bank 1 with two of its later points exchanged. Register 0x21 would still read 55 and the mode would still be 2, so the present test would pass. The same is true if a register that is zeroed during the curve write were never restored in bank 1, or if the threshold byte never reached `EcFanLowSpeedThreshold`.

The cause is mostly the shape of the tests. The planted values and the outcome checks are written out inside the CPU loop with the bank and pad fixed, so a chassis test that wants them has to repeat them. I prefer to move the outcome of an automatic record into one fixture method that takes the bank and the status pad. Both fans then answer to the same expectations, and a new expectation has one place to go.

`ExpectAutomatic` reads all eight curve registers and compares them with record bytes 2 to 9 when hot, or 10 to 17 when cool. It also checks that the three zeroed registers have their planted values back, that the controller stores `record[2]` as the threshold, that the mode is 2 or 1, and that bit 0 of the status pad matches.

For the chassis case with a threshold of 55 and a hottest source of 60, the present lines expect 55 in register 0x21 and stop there. The new lines also expect `record[3]` in 0x22 and so on up to `record[9]` in 0x2A. In addition they expect 0x11, 0x22 and 0x33 back in 0x03, 0x04 and 0x66, and a high status pad. With a threshold of 60 the comparison is not strictly exceeded, so register 0x21 has to hold `record[10]`, which is 0xAA, and the pad has to be low. Today only the mode byte is examined in that case.

I considered comparing the exact write sequence in bank 1, as the CPU test does in bank 2. I decided to check the final register contents instead. The switches are instances of one item class, so the order is probably the same code for both fans, and the CPU test already pins it. What can differ per fan is which bank and pad are used, and the final state shows that directly without adding assumptions about other writes to the chassis bank.

Checking final state has one trap: a curve left over from an earlier call can satisfy the check. The test without a followed list makes two passes that both end on the cool curve, so the second pass could succeed even if it wrote nothing. For that reason `PrepareBank` zeroes the eight curve registers as well as planting the three values. The filler bytes of a record are not zero, and the first hot byte is a threshold of 50 or 55 wherever these tests expect the hot curve, so a skipped write shows.

The planted values become a small table, `kPlantedHolds`. The CPU test uses the same table for the end of its expected write list, so the planting and the expectation cannot drift apart. The values and their order are the ones it has now, and zeroing the curve registers first does not affect its write list, because `SetRegister` is board set-up and `ClearLogs` follows it.

In the CPU test I keep the write list comparison, the explicit read of register 0x21, the auxiliary pad level and the exact 0x02 in byte 1 of the status pad. The threshold, mode and status level move into the shared method with equal expected values: the CPU record has a threshold of 50, so comparing with `record[2]` is the same check as comparing with the literal. Byte 1 stays outside the shared method, since the chassis pad may start with other upper bits that the driver preserves, and I do not want to assume otherwise.

The hottest-source test has a second weakness. Address 0x3A always reads 40 and 0x3D always reads 60, and the T_Sensor entry is also the last one in the list. Code that simply took the last listed source would pass. I run both thresholds again with the readings exchanged, 60 for the chipset and 40 for the sensor. The last source would then give 40, which does not exceed 55, and the hot case would fail as it should.

Storing the source list is written out twice at present, each time with a hand-computed byte count: 16 for two sources and 24 for four. `StoreSources` builds the header word, the sources and the terminator, and derives the size from the list. Two sources still make four words, or 16 bytes, and four sources still make six words, or 24 bytes, so the multi-source item receives the same blocks as before. I keep to two and four sources, because other counts would need expectations that these tests do not already establish.

Forcing and releasing need a chassis test of their own. The record's documented meaning is that sub mode 1 forces both pads high and sub mode 0 forces both low, and the CPU test shows that a release drives the status pad low. I go through forced high, forced low, forced high again and released. The second forced high matters, because a release directly after forced low would find the pad low already and prove nothing.

For each of those steps the test expects a successful status, the right level in bit 0, a mode byte of 0 and no writes to bank 1's registers. For byte 1 it looks at the low two bits and expects 2, for the reason given above about upper bits. I check only the chassis status pad and leave its auxiliary pad out, because these tests have no address for it and I would rather not invent one.

In the test without a followed list, the scan of the controller log for address 0x3A stays as it is. It still depends on the logs being cleared after the list is stored and before the record is applied, so I keep that order. The mode and pad checks there are covered by the shared method with `hot` false, which also expects the stored threshold to be 0 and the whole cool curve to be in place. The driver itself does not change; if one of these checks failed, it would point to a fault in the chassis path.

@@ -31,6 +31,10 @@
 // before a cool curve is written.
 constexpr std::array<uint8_t, 8> kCurveRegisters = {0x21, 0x22, 0x23, 0x24, 0x27, 0x28, 0x29, 0x2A};
 
+// The registers that Set zeroes before it writes a curve and restores afterwards, each with the
+// value planted in it. The values all differ, so a mixed-up restore would show.
+constexpr std::array<std::pair<uint8_t, uint8_t>, 3> kPlantedHolds = {{{0x03, 0x11}, {0x04, 0x22}, {0x66, 0x33}}};
+
 class LowSpeedTest : public test::FanTest {
  protected:
   // Bytes 3 to 17 are filled with 0xA3 to 0xB1, all different, so a curve byte that lands in the
@@ -51,6 +55,33 @@
 
   uint8_t PadByte(PadAt pad, uint8_t byte) { return Pads().Byte(pad.Port, static_cast<uint16_t>(pad.Offset + byte)); }
 
+  // Readies `bank` for ExpectAutomatic. The curve registers are zeroed, so a curve left there by an
+  // earlier call cannot pass for a new one.
+  void PrepareBank(uint8_t bank) {
+    for (uint8_t reg : kCurveRegisters) Hwm().SetRegister(bank, reg, 0);
+    for (const auto& [reg, value] : kPlantedHolds) Hwm().SetRegister(bank, reg, value);
+  }
+
+  // Hands chassis fan 1 its list of temperature sources.
+  void StoreSources(const std::vector<uint32_t>& sources) {
+    std::vector<uint32_t> list = {0x04070070};
+    list.insert(list.end(), sources.begin(), sources.end());
+    list.push_back(0xFFFFFFFF);
+    ItemRequest set = BlockRequest(list.data(), static_cast<uint32_t>(list.size() * sizeof(uint32_t)));
+    Item(kMultiSource)->Set(set);
+  }
+
+  // What an automatic record leaves behind for the fan with this bank and status pad. The fan must
+  // be the one set last, since the controller shows the threshold and mode of the selected fan.
+  void ExpectAutomatic(uint8_t bank, PadAt status, const std::array<uint8_t, 18>& record, bool hot) {
+    for (uint8_t i = 0; i < 8; ++i)
+      EXPECT_EQ(Hwm().Register(bank, kCurveRegisters[i]), record[(hot ? 2 : 10) + i]) << int{i};
+    for (const auto& [reg, value] : kPlantedHolds) EXPECT_EQ(Hwm().Register(bank, reg), value) << int{reg};
+    EXPECT_EQ(Ec().Ram(0, EcFanLowSpeedThreshold), record[2]);
+    EXPECT_EQ(Ec().Ram(0, EcFanLowSpeedMode), hot ? 2 : 1);
+    EXPECT_EQ(PadByte(status, 0) & 1, hot ? 1 : 0);
+  }
+
   // The values written to each curve register of `bank`, in order.
   std::vector<std::pair<uint8_t, uint8_t>> CurveWrites(uint8_t bank) {
     // Bank selects are left out, so the result holds only the data writes, in the order they were
@@ -72,11 +103,7 @@
   for (const Case c : {Case{51, true}, Case{50, false}, Case{0x90, true}}) {
     SCOPED_TRACE(int{c.Cpu});
     Hwm().SetRegister(0, HwmCpuTemperature, c.Cpu);
-    // Three different values are planted in registers that Set zeroes before it writes the curve
-    // and restores afterwards, so a mixed-up restore would show.
-    Hwm().SetRegister(2, 0x03, 0x11);
-    Hwm().SetRegister(2, 0x04, 0x22);
-    Hwm().SetRegister(2, 0x66, 0x33);
+    PrepareBank(2);
     ClearLogs();
     const auto record = Record(LowSpeedAutomatic, 0);
     const ItemRequest r = Apply(kCpuSwitch, record);
@@ -89,13 +116,11 @@
     // therefore starts with the threshold byte itself, which is why register 0x21 reads 50 when
     // hot and record[10], 0xAA, when cool.
     for (uint8_t i = 0; i < 8; ++i) expected.emplace_back(kCurveRegisters[i], record[(c.Hot ? 2 : 10) + i]);
-    expected.insert(expected.end(), {{0x03, 0x11}, {0x04, 0x22}, {0x66, 0x33}});
+    expected.insert(expected.end(), kPlantedHolds.begin(), kPlantedHolds.end());
     EXPECT_EQ(CurveWrites(2), expected);
     EXPECT_EQ(Hwm().Register(2, 0x21), c.Hot ? 50 : record[10]);
-    EXPECT_EQ(Ec().Ram(0, EcFanLowSpeedThreshold), 50);
-    EXPECT_EQ(Ec().Ram(0, EcFanLowSpeedMode), c.Hot ? 2 : 1);
-    // Both pads carry the same level in bit 0 of their first byte: 1 for hot and 0 for cool.
-    EXPECT_EQ(PadByte(kCpuStatus, 0) & 1, c.Hot ? 1 : 0);
+    ExpectAutomatic(2, kCpuStatus, record, c.Hot);
+    // The auxiliary pad carries the same level as the status pad: 1 for hot and 0 for cool.
     EXPECT_EQ(PadByte(kCpuAux, 0) & 1, c.Hot ? 1 : 0);
     EXPECT_EQ(PadByte(kCpuStatus, 1), 0x02);
     EXPECT_EQ(Hwm().Bank(), 2);
@@ -145,6 +170,25 @@
                                  {0xAE, 0x4A9, 0x01}, {0xAF, 0x539, 0x02}, {0xAF, 0x538, 0x00}}));
   EXPECT_EQ(Ec().Ram(0, EcFanLowSpeedMode), 0);
   EXPECT_TRUE(CurveWrites(2).empty());
+}
+
+TEST_F(LowSpeedTest, ChassisFanIsForcedAndReleased) {
+  struct Case {
+    uint8_t Mode, Sub, Level;
+  };
+  // The pad is forced high a second time so that the release itself has to bring it low.
+  for (const Case c : {Case{LowSpeedForced, 1, 1}, Case{LowSpeedForced, 0, 0}, Case{LowSpeedForced, 1, 1},
+                       Case{LowSpeedReleased, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << int{c.Mode} << " " << int{c.Sub});
+    ClearLogs();
+    const ItemRequest r = Apply(kChassis1Switch, Record(c.Mode, c.Sub));
+    EXPECT_EQ(r.Status, StatusOk);
+    EXPECT_EQ(PadByte(kChassis1Status, 0) & 1, c.Level);
+    // Only the low two bits of byte 1 say that the pad is driven.
+    EXPECT_EQ(PadByte(kChassis1Status, 1) & 3, 2);
+    EXPECT_EQ(Ec().Ram(0, EcFanLowSpeedMode), 0);
+    EXPECT_TRUE(CurveWrites(1).empty());
+  }
 }
 
 TEST_F(LowSpeedTest, UnknownModeOnlyDoesTheCommonSteps) {
@@ -158,19 +202,24 @@
 }
 
 TEST_F(LowSpeedTest, ChassisFanTakesTheHottestOfItsListedSources) {
-  Ec().SetRam(0, 0x3A, 40);
-  Ec().SetRam(0, 0x3D, 60);
-  std::vector<uint32_t> list = {0x04070070, SourcePch, SourceTSensor, 0xFFFFFFFF};
-  ItemRequest set = BlockRequest(list.data(), 16);
-  Item(kMultiSource)->Set(set);
-  // The listed sources read 40 and 60 degrees. The higher one exceeds 55, so the hot curve is used
-  // and its first byte, 55, reaches bank 1. A threshold of 60 is met but not exceeded, which gives
-  // the cool curve.
-  Apply(kChassis1Switch, Record(LowSpeedAutomatic, 0, 55));
-  EXPECT_EQ(Ec().Ram(0, EcFanLowSpeedMode), 2);
-  EXPECT_EQ(Hwm().Register(1, 0x21), 55);
-  Apply(kChassis1Switch, Record(LowSpeedAutomatic, 0, 60));
-  EXPECT_EQ(Ec().Ram(0, EcFanLowSpeedMode), 1);
+  struct Case {
+    uint8_t Pch, TSensor, Threshold;
+    bool Hot;
+  };
+  StoreSources({SourcePch, SourceTSensor});
+  // The higher reading, 60, exceeds a threshold of 55 and gives the hot curve. A threshold of 60 is
+  // met but not exceeded, which gives the cool curve. Each source is the hottest in turn, so the
+  // place in the list cannot decide.
+  for (const Case c :
+       {Case{40, 60, 55, true}, Case{40, 60, 60, false}, Case{60, 40, 55, true}, Case{60, 40, 60, false}}) {
+    SCOPED_TRACE(::testing::Message() << int{c.Pch} << " " << int{c.TSensor} << " " << int{c.Threshold});
+    Ec().SetRam(0, 0x3A, c.Pch);
+    Ec().SetRam(0, 0x3D, c.TSensor);
+    PrepareBank(1);
+    const auto record = Record(LowSpeedAutomatic, 0, c.Threshold);
+    Apply(kChassis1Switch, record);
+    ExpectAutomatic(1, kChassis1Status, record, c.Hot);
+  }
 }
 
 TEST_F(LowSpeedTest, ChassisFanWithoutAFollowedListTakesTheCoolCurve) {
@@ -179,18 +228,15 @@
   // sources are more than the choice of curve follows.
   for (uint32_t n : {0u, 4u}) {
     SCOPED_TRACE(n);
-    if (n) {
-      std::vector<uint32_t> list = {0x04070070, SourcePch, SourcePch, SourcePch, SourcePch, 0xFFFFFFFF};
-      ItemRequest set = BlockRequest(list.data(), 24);
-      Item(kMultiSource)->Set(set);
-    }
+    if (n) StoreSources(std::vector<uint32_t>(n, SourcePch));
+    PrepareBank(1);
     ClearLogs();
     // At a threshold of 0, the 100 degrees planted at 0x3A would choose the hot curve if it were
     // read. The log check confirms that the address is never touched.
-    Apply(kChassis1Switch, Record(LowSpeedAutomatic, 0, 0));
-    EXPECT_EQ(Ec().Ram(0, EcFanLowSpeedMode), 1);
+    const auto record = Record(LowSpeedAutomatic, 0, 0);
+    Apply(kChassis1Switch, record);
+    ExpectAutomatic(1, kChassis1Status, record, false);
     for (const auto& t : Ec().Log()) EXPECT_NE(t.Address, 0x3A);
-    EXPECT_EQ(PadByte(kChassis1Status, 0) & 1, 0);
   }
 }
 
